The manifest tests are hard to act on when they fail, and they apply the rules unevenly. A decoded or normalized record that differs is printed as raw bytes, so the wrong field is not named. The first wrongly accepted or refused body ends its whole table, and a failing blank record does not say which field was blank. A missing, null or repeated field is tried in only one or two of the five fields. I want failures to name the field and input, later table rows to still run, and missing, null, repeated and blank values, plus the platform suffix, tried in every field.

I start with what a failure looks like today. The acceptance loop compares with `EXPECT_EQ(*m, c.expected)`, where both sides are an `UpdateManifest`. That struct has an equality operator, but it declares no stream operator and no gtest printer. For such a type gtest falls back to dumping the bytes of the object. The message then carries the body and two hex dumps, and whoever reads it has to work out which of the five strings went wrong.

The second weakness is how the loops stop. `ASSERT_TRUE(m.ok())` and `ASSERT_FALSE(m.ok())` stand directly in the test body, so the first body with the wrong outcome leaves the test and the remaining rows never run. The assertions themselves are justified, because the next line reads `*m` or `error()`. What is wrong is their scope: they should give up on one row, not on the table.

The blank-field loop in the normalization test is the least helpful. Its `ASSERT_FALSE(r.ok())` streams nothing, so a failure there does not tell whether the version, name, digest or url was blank. It also gives each field one kind of blank: a space for the version, a tab for the name, an empty string for the digest and a no-break space for the url. A check that accepted an empty name, for example, would pass all four records.

There is a similar gap in the refusal table. Its rows put a missing field, a null or a repeated key into one or two fields each. The decoder has five fields to keep track of, and a slip in one of them, such as a wrong key in an error text, is just the sort of mistake that a sample of one or two can miss.

One description of the fields serves all of this. I add a small table, `kFields`, that holds for each field its JSON key, a pointer to the member and whether it is required. The header documents version, name, md5 and url as required and comment as optional, so the flag follows the contract. With member pointers a test can set or compare a field chosen by a loop, and no test needs a five-way branch.

For comparisons I considered a `PrintTo` overload for the record. It would replace the bytes with readable text, but it would still print both whole records and leave the reader to find the difference. It would also have to live outside the unnamed namespace for gtest to find it by argument-dependent lookup. `expect_record` is more direct: it compares each member as a string and streams the key. It then also checks `actual == expected`, so a member later added to the struct but forgotten in `kFields` is still compared, and the present whole-record check is not weakened.

The two decoding helpers keep the `ASSERT` macros. An assertion in a `void` helper returns from that helper only, so the loop that called it goes on with the next row, while the dereference after it stays safe. Each helper opens a `SCOPED_TRACE` with the body, which attaches the input to every failure inside, including those raised by `expect_record`. Both table loops then shrink to a single call per row.

The fault sweep needs exact columns without fourteen hand-counted literals. Each body is on one line without white space, so its size is the column of the closing brace, and that is where a missing field is noticed. A null is reported at its last letter, one column before the brace. A repeated key is reported at the opening quote of its second value. That value is `"x"`, three characters long, so the column is the size minus three. I place the field under test last in the object so that these offsets hold for all five keys.

The name field shows the arithmetic. Without it the body is `{"version":"x","md5":"x","url":"x","comment":"x"}`, 49 characters long, and the expected text is "missing field `name` at line 1 column 49". With `"name":null` appended the body has 61 characters and the expected column is 60. With the sound name given twice it has 71 characters and the duplicate is expected at column 68. If the decoder reported the name under some other key, this iteration would fail with the body in the trace.

The comment is the exception that has to be spelled out. Leaving it out is no fault, so there the sweep expects a record whose comment is empty. A null or repeated comment is still refused like any other field. Putting this branch in the same loop pins down that optional means it may be absent, not that it may hold anything.

For normalization I cross the five fields with six blanks: an empty string, a space, a tab, a newline, a no-break space between two plain spaces, and U+3000. That makes thirty records, and the four present pairings of field and blank are among them. The twenty-four that blank a required field must be refused with "update manifest missing required fields". The six that blank the comment must be accepted and come out with an empty comment. For instance, a record whose url is a lone tab is not tried today; in the sweep it must be refused, and the trace says that the url was set to `"\t"`.

The platform predicate has a smaller gap of the same kind. Its loop builds every record with version `"2"` and digest `"m"` and leaves the comment empty, so nothing shows that a suffix in those fields is ignored. The new loop puts `x.run` into one field at a time while the others hold `x`, and expects true for the name alone. The url yields false there because the name is not blank, which agrees with the documented rule that the url counts only when the name is blank.

The expectations rest on the documented contract and on positions that the existing rows already use. One assumption goes a little further: that the decoder treats all five keys through the same path, so that a null name reads like a null comment. That is probably so, and if it is not, the sweep is the right place to find out. I do not guess at other messages, such as those for truncated bodies, because their wording does not follow from anything I can rely on.

The rest is bookkeeping. `std::string` and `std::to_string` are now used heavily enough to include `<string>` directly. The opening comment has to mention the sweeps, and the comment above the refusal table should say that its rows are samples, so that nobody later copies each one five times. The library itself is not touched, and the present rows of the tables stay as they are.

@@ -3,12 +3,14 @@
  * decode_update_manifest turns JSON into five strings or into an error with a position;
  * normalize_manifest then trims those strings and refuses a record that lacks a required one. Two
  * predicates judge a record by its name or its url, and quote_value gives the escaped, quoted form
- * of a string. The larger tests walk a table of cases and stream the input into the failure
- * message, so a failing row can be told from the others.
+ * of a string. The larger tests walk a table of cases or sweep over the five fields, and a failure
+ * message shows the input or the field, so a failing row can be told from the others.
  */
 #include "updater/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestro_vadu::updater {
 namespace {
@@ -18,6 +20,45 @@
 UpdateManifest record(std::string version, std::string name, std::string md5, std::string url,
                       std::string comment = "") {
     return {std::move(version), std::move(name), std::move(md5), std::move(url), std::move(comment)};
+}
+
+// A field by its key, which is also its name in the errors, and by the member it fills. The rows
+// keep the order of the array form.
+struct Field {
+    const char* key;
+    std::string UpdateManifest::*member;
+    bool required;
+};
+const Field kFields[] = {
+    {"version", &UpdateManifest::version, true},
+    {"name", &UpdateManifest::name, true},
+    {"md5", &UpdateManifest::md5, true},
+    {"url", &UpdateManifest::url, true},
+    {"comment", &UpdateManifest::comment, false},
+};
+
+// Goes field by field, because gtest prints a whole record as bytes. The last check also covers a
+// member that kFields does not list.
+void expect_record(const UpdateManifest& actual, const UpdateManifest& expected) {
+    for (const auto& field : kFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+    EXPECT_TRUE(actual == expected);
+}
+
+// ASSERT guards the access to the result after it. It leaves only the helper, so the caller goes on
+// with its next row.
+void expect_decoded(const std::string& body, const UpdateManifest& expected) {
+    SCOPED_TRACE(body);
+    auto m = decode_update_manifest(body);
+    ASSERT_TRUE(m.ok()) << m.error().text;
+    expect_record(*m, expected);
+}
+
+void expect_refused(const std::string& body, const std::string& error) {
+    SCOPED_TRACE(body);
+    auto m = decode_update_manifest(body);
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().text, error);
 }
 
 TEST(DecodeUpdateManifest, AcceptsObjectsInAnyOrderAndArraysOfFourOrFive) {
@@ -47,13 +88,7 @@
         {R"({"version":" ","name":"","md5":"","url":""})", record(" ", "", "", "")},
         {R"({"version":"2\u002e0","name":"n","md5":"m","url":"u"})", record("2.0", "n", "m", "u")},
     };
-    for (const auto& c : cases) {
-        auto m = decode_update_manifest(c.body);
-        // ASSERT and not EXPECT, because the next line dereferences the result. The streamed text
-        // is evaluated on failure only, so error() is not called on a good result.
-        ASSERT_TRUE(m.ok()) << c.body << ": " << m.error().text;
-        EXPECT_EQ(*m, c.expected) << c.body;
-    }
+    for (const auto& c : cases) expect_decoded(c.body, c.expected);
 }
 
 TEST(DecodeUpdateManifest, RefusalsNameTheFaultAndWhereTheReaderStopped) {
@@ -64,7 +99,8 @@
     // Columns count from 1: in the row with the version 2, the brace, the quoted key and the colon
     // fill columns 1 to 11, so the number is at 12. A missing field is noticed at the closing
     // brace, and the first one in record order is named: with md5 and url both absent, the error
-    // says md5.
+    // says md5. The rows show a missing, null or repeated field for one or two of the keys; the
+    // test after this one goes through all five.
     const Case cases[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"  \n ", "EOF while parsing a value at line 2 column 1"},
@@ -88,11 +124,32 @@
         {"null", "invalid type: null, expected struct UpdateManifest at line 1 column 4"},
         {R"({"version":"1",})", "trailing comma at line 1 column 15"},
     };
-    for (const auto& c : cases) {
-        auto m = decode_update_manifest(c.body);
-        // A body that decodes after all must end the test here, since error() is read next.
-        ASSERT_FALSE(m.ok()) << c.body;
-        EXPECT_EQ(m.error().text, c.error) << c.body;
+    for (const auto& c : cases) expect_refused(c.body, c.error);
+}
+
+TEST(DecodeUpdateManifest, FindsAMissingNullOrRepeatedFieldWhicheverItIs) {
+    // The bodies are one line each, so the size is the column of the closing brace. The field under
+    // test comes last: a null is reported at its last letter, right before the brace, and a
+    // repeated key at the opening quote of its second value, three columns before it.
+    const std::string at = " at line 1 column ";
+    for (const auto& field : kFields) {
+        const std::string key = field.key;
+        const std::string sound = "\"" + key + "\":\"x\"";
+        std::string others = "{";  // the other four members, each with a comma after it
+        for (const auto& other : kFields)
+            if (&other != &field) others += "\"" + std::string(other.key) + "\":\"x\",";
+
+        const std::string without = others.substr(0, others.size() - 1) + "}";
+        if (field.required)
+            expect_refused(without, "missing field `" + key + "`" + at + std::to_string(without.size()));
+        else
+            expect_decoded(without, record("x", "x", "x", "x"));
+
+        const std::string null = others + "\"" + key + "\":null}";
+        expect_refused(null, "invalid type: null, expected a string" + at + std::to_string(null.size() - 1));
+
+        const std::string twice = others + sound + "," + sound + "}";
+        expect_refused(twice, "duplicate field `" + key + "`" + at + std::to_string(twice.size() - 3));
     }
 }
 
@@ -103,15 +160,23 @@
     auto m = normalize_manifest(record("\t2.0.0 ", " KestroVadu.run", " 9E107D9D372BB6826BD81D3542A419D6\u3000",
                                        " https://u.example/k.run\n", "  "));
     ASSERT_TRUE(m.ok());
-    EXPECT_EQ(*m, record("2.0.0", "KestroVadu.run", "9e107d9d372bb6826bd81d3542a419d6", "https://u.example/k.run"));
-
-    // Each record blanks exactly one required field, so leaving any one of them unchecked fails a
-    // row. The last url counts as blank only if the no-break space, bytes C2 A0, is trimmed too.
-    for (const auto& blank : {record(" ", "n", "m", "u"), record("1", "\t", "m", "u"), record("1", "n", "", "u"),
-                              record("1", "n", "m", " \xC2\xA0 ")}) {
-        auto r = normalize_manifest(blank);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().text, "update manifest missing required fields");
+    expect_record(*m, record("2.0.0", "KestroVadu.run", "9e107d9d372bb6826bd81d3542a419d6", "https://u.example/k.run"));
+
+    // Each record blanks exactly one field, so leaving a required one unchecked fails a row, and so
+    // does asking for the comment. The fifth text counts as blank only if the no-break space, bytes
+    // C2 A0, is trimmed too.
+    for (const auto& field : kFields) {
+        for (const std::string blank : {"", " ", "\t", "\n", " \xC2\xA0 ", "\u3000"}) {
+            SCOPED_TRACE(std::string(field.key) + " set to " + testing::PrintToString(blank));
+            auto given = record("1", "n", "m", "u", "c");
+            given.*field.member = blank;
+            auto r = normalize_manifest(given);
+            EXPECT_EQ(r.ok(), !field.required);
+            if (r.ok())
+                expect_record(*r, record("1", "n", "m", "u"));
+            else
+                EXPECT_EQ(r.error().text, "update manifest missing required fields");
+        }
     }
 }
 
@@ -157,6 +222,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(manifest_matches_platform(record("2", c.name, "m", c.url)), c.matches) << c.name << " " << c.url;
+
+    // While the name is not blank, a suffix in any other field changes nothing.
+    for (const auto& field : kFields) {
+        auto given = record("x", "x", "x", "x", "x");
+        given.*field.member = "x.run";
+        EXPECT_EQ(manifest_matches_platform(given), field.member == &UpdateManifest::name) << field.key;
+    }
 }
 
 TEST(QuoteValue, EscapesQuotesBackslashesAndControlCharacters) {
